The font image generator renders every font at one fixed pixel size. If a glyph loses more than one texel of ink outside its cell's ink box, the whole font is refused, even when a slightly smaller rendering would fit. A usable font that is a little wider or taller than DejaVu Sans Mono therefore yields no image. Such a scalable font should be accepted at a reduced but still legible size. Fonts that fit today must produce the same image as before. A font that still does not fit should be refused with the existing message, which may name a different character.

Today paintFontImage calls FT_Set_Pixel_Sizes once, with an em of 10 by 13 pixels, and then renders the characters from kFontFirstCode + 1 to kLastPrintable. placeGlyph returns the coverage that falls outside the ink box, and a value above 1.0 ends the run with the message that the character does not fit its cell. The comment on the constants shows that 10 by 13 is chosen from the proportions of DejaVu Sans Mono. The refusal itself is right, because a clipped glyph loses visible strokes. What is missing is any attempt at another size before the function gives up.

The ink box is 6 texels wide, and kBaselineRow is 12 while the two top rows of a cell stay empty, so a glyph has ten rows above the baseline and four below it. At an em height of 13, a glyph that rises much above three quarters of the em leaves the box. At an em width of 10, an advance of more than 0.6 em is already wider than 6 texels before rounding. Monospaced fonts with slightly larger proportions are quite ordinary, so the single size is a narrow target.

I want to start at 10 by 13 and reduce the em only when a glyph really overflows. This order protects the existing output: a font that passes now passes on the first attempt with the same size, load flags and placement, so its picture is the same. Lowering the two constants for every font would be simpler, but it would shrink the glyphs of fonts that have no problem. Raising the 1.0 tolerance would accept exactly the damaged glyphs that the check exists to catch.

The em has two independent dimensions, and shrinking both for every misfit would waste texels. A font that is only too tall should keep its width. placeGlyph already knows which bound a texel violates, so it can report the total loss together with the part that lies beside the box. If more than half of the loss is beside the box, the width is the thing to reduce; otherwise it is the height. A corner texel that is outside in both directions counts as beside the box, which is arbitrary but harmless, since the next attempt measures again.

I prefer measuring the rendered ink to computing a size from the face's ascender and maximum advance. Those metrics describe the whole font, probably including accented letters and symbols that this sheet does not contain, so they would often ask for a smaller size than necessary. They also ignore what hinting and anti-aliasing do to the edges. Rendering 94 small glyphs a few times costs little in an asset generator.

Take a tall glyph whose bitmap_top is 11 at the standard size, with a top row of four fully covered texels. Its first row lands at y = 12 - 11 = 1, which is above the box, so 4.0 texels are dropped and the font is refused under the present lines. With the new lines the total is 4.0 and the horizontal part is 0.0, so the height goes from 13 to 12 and the width stays 10. If bitmap_top is 10 at that size, the row lands at y = 2, nothing is dropped there, and the font can go through.

Now take a wide glyph with an advance of 8, bitmap_left 0 and eight covered columns. penX is 2 + (6 - 8) / 2 = 1, so the columns run from x = 1 to x = 8, and the first and last are outside. With ten covered rows that is 20.0 texels lost, and today the font is refused. In the new scheme all 20.0 are horizontal, so the width drops to 9. If the advance and the bitmap width are both 7 there, penX is 2 and the column at x = 8 is still lost. At width 8, an advance and a bitmap width of 6 occupy x = 2 to x = 7, which fits.

There has to be a lower limit, or almost any font would be accepted as an unreadable smear. I set it at 8 by 10. A width of 8 allows an advance of 0.75 em, and a height of 10 allows a full em above the baseline, which is generous for a monospaced face. Each retry lowers one dimension by one, so there are at most two width steps and three height steps, or six renderings in total, and the loop always ends. When the dimension that needs to shrink is already at its limit, the font is refused.

Two details about errors need care. The message for a misfit is now composed on an attempt that may be followed by a successful one, so it goes into a local string and reaches the caller's error only on final refusal. Each attempt must also start from a fresh Picture, because otherwise anti-aliased edges from the larger size would remain around the smaller glyphs. The text of the message stays the same, but it describes the last size tried, so the character code in it can differ from the one named today.

Faces that are not scalable need an exception. They offer only fixed bitmap sizes, so asking for a smaller one would probably fail in FT_Set_Pixel_Sizes and replace the accurate message about the character with one about sizing the font. I therefore retry only when FT_IS_SCALABLE holds. A character that cannot be rendered, or a size that cannot be set, also ends the run at once, since a smaller em is no answer to either.

Tests should pin down that a font fitting at 10 by 13 gives the same pixels as before, and that a slightly taller or wider font succeeds, leaves error untouched and keeps the two left columns and two top rows of each cell black. A font too wide even at 8 pixels should still return false with the fitting message and leave the image alone. The program calls paintFontImage with options.fontFile and checks its boolean result, so that call needs no change. If a test relies on a particular font being refused, it still has to be checked whether that font now fits at a reduced size.

@@ -1,5 +1,6 @@
 // Glyph rendering through FreeType: anti-aliased, vertically hinted, squeezed into the cell's
-// 6 x 14 texel ink box with the baseline four texels above the cell's bottom.
+// 6 x 14 texel ink box with the baseline four texels above the cell's bottom. A scalable font
+// that overflows the box at the standard size is rendered at a smaller one.
 #include "font.h"
 
 #include <ft2build.h>
@@ -15,6 +16,10 @@
 // advance (0.6 em) is then 6 texels and its ascender and descender span 13 rows.
 constexpr int kEmWidthPixels = 10;
 constexpr int kEmHeightPixels = 13;
+// Fonts with larger proportions are tried at smaller ems, down to these limits; below them the
+// strokes of a glyph would run together.
+constexpr int kMinEmWidthPixels = 8;
+constexpr int kMinEmHeightPixels = 10;
 constexpr int kBaselineRow = 12;  // cell row (from the top) just below the baseline
 constexpr int kLastPrintable = 126;
 
@@ -42,9 +47,15 @@
   FT_Face face_ = nullptr;
 };
 
+// The ink of one glyph that fell outside its ink box (sums of coverage, in whole texels).
+struct DroppedInk {
+  double total = 0.0;
+  double horizontal = 0.0;  // the part of the total beyond the left or right edge
+};
+
 // Copies the rendered glyph into its cell of the upright sheet; ink outside the ink box is
-// dropped. Returns the amount of ink dropped (sum of coverage, in whole texels).
-double placeGlyph(const FT_GlyphSlot glyph, int code, Picture& sheet) {
+// dropped. Returns the amount of ink dropped.
+DroppedInk placeGlyph(const FT_GlyphSlot glyph, int code, Picture& sheet) {
   const int k = code - kFontFirstCode;
   const int cellX = (k % kFontColumns) * kFontCellWidth;
   const int cellY = (k / kFontColumns) * kFontCellHeight;
@@ -52,20 +63,52 @@
   const int advance = static_cast<int>(glyph->advance.x >> 6);
   const int penX = kFontInkLeft + (boxWidth - advance) / 2;
   const FT_Bitmap& bitmap = glyph->bitmap;
-  double dropped = 0.0;
+  DroppedInk dropped;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     for (unsigned column = 0; column < bitmap.width; ++column) {
       const double coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0;
       const int x = penX + glyph->bitmap_left + static_cast<int>(column);
       const int y = kBaselineRow - glyph->bitmap_top + static_cast<int>(row);
-      if (x < kFontInkLeft || x >= kFontCellWidth || y < kFontInkTop || y >= kFontCellHeight) {
-        dropped += coverage;
+      const bool besideBox = x < kFontInkLeft || x >= kFontCellWidth;
+      if (besideBox || y < kFontInkTop || y >= kFontCellHeight) {
+        dropped.total += coverage;
+        if (besideBox) dropped.horizontal += coverage;
         continue;
       }
       sheet.at(cellX + x, cellY + y) = grey(coverage);
     }
   }
   return dropped;
+}
+
+// Outcome of rendering at one size; a misfit names the direction that lost more ink.
+enum class SheetResult { kComplete, kTooWide, kTooTall, kFailed };
+
+// Renders the printable characters at the given pixel em into a fresh upright sheet. Stops at
+// the first glyph that fails or does not fit, and says why in `error`.
+SheetResult renderSheet(FT_Face face, int emWidth, int emHeight, const std::string& fontFile,
+                        Picture& sheet, std::string& error) {
+  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth),
+                         static_cast<FT_UInt>(emHeight)) != 0) {
+    error = "cannot size the font " + fontFile;
+    return SheetResult::kFailed;
+  }
+  sheet = Picture(kFontImageSize, kFontImageSize);
+  for (int code = kFontFirstCode + 1; code <= kLastPrintable; ++code) {
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code),
+                     FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+      error = "cannot render character " + std::to_string(code) + " from " + fontFile;
+      return SheetResult::kFailed;
+    }
+    // A glyph that does not fit its box would lose visible strokes: refuse this size.
+    const DroppedInk dropped = placeGlyph(face->glyph, code, sheet);
+    if (dropped.total > 1.0) {
+      error = "character " + std::to_string(code) + " does not fit its cell in " + fontFile;
+      return dropped.horizontal > dropped.total / 2 ? SheetResult::kTooWide
+                                                    : SheetResult::kTooTall;
+    }
+  }
+  return SheetResult::kComplete;
 }
 
 }  // namespace
@@ -76,20 +119,21 @@
     error = "cannot open the font file " + fontFile;
     return false;
   }
-  if (FT_Set_Pixel_Sizes(font.face(), kEmWidthPixels, kEmHeightPixels) != 0) {
-    error = "cannot size the font " + fontFile;
-    return false;
-  }
-  Picture sheet(kFontImageSize, kFontImageSize);
-  for (int code = kFontFirstCode + 1; code <= kLastPrintable; ++code) {
-    if (FT_Load_Char(font.face(), static_cast<FT_ULong>(code),
-                     FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-      error = "cannot render character " + std::to_string(code) + " from " + fontFile;
-      return false;
-    }
-    // A glyph that does not fit its box would lose visible strokes: refuse the font.
-    if (placeGlyph(font.face()->glyph, code, sheet) > 1.0) {
-      error = "character " + std::to_string(code) + " does not fit its cell in " + fontFile;
+  const FT_Face face = font.face();
+  const bool scalable = FT_IS_SCALABLE(face) != 0;  // bitmap fonts have no smaller ems to try
+  int emWidth = kEmWidthPixels;
+  int emHeight = kEmHeightPixels;
+  Picture sheet;
+  std::string reason;  // kept apart from `error`, as a smaller em may still succeed
+  for (;;) {
+    const SheetResult result = renderSheet(face, emWidth, emHeight, fontFile, sheet, reason);
+    if (result == SheetResult::kComplete) break;
+    if (scalable && result == SheetResult::kTooWide && emWidth > kMinEmWidthPixels) {
+      --emWidth;
+    } else if (scalable && result == SheetResult::kTooTall && emHeight > kMinEmHeightPixels) {
+      --emHeight;
+    } else {
+      error = reason;
       return false;
     }
   }
